Delivering a very long programming message can go wrong without any sign of it. The piece header carries the offset in two bytes, so once a piece starts past 65535 its offset wraps around to a small value. The controller is then told to put late data near the start of the message, yet the delivery can still be reported as successful. A message too long for the header's offsets should be refused as a whole before any piece is sent, reported as not delivered, and leave a meaningful last error. Messages whose offsets fit must go out exactly as they do now.

Deliver walks through the message in pieces of at most kPieceSize bytes and gives each piece a 4-byte header: 'D', the low byte of the offset, the high byte of the offset, and the count. The loop variable offset is a std::size_t, but the header has only two bytes for it. The masks with 0xFF therefore drop everything above bit 15, and nothing before or inside the loop compares the offset or the message size with what those two bytes can express.

The fault shows at the first piece that starts past 65535. Pieces start at multiples of 60, so the last start that fits is 65520 and the next one is 65580, which is 0x1002C. Its header bytes are 0x2C and 0x00, which means offset 44. A controller that takes the header at its word probably stores that piece over data it received at the beginning. It probably answers "OK" as well, because the header looks valid.

That makes this worse than an ordinary failure. After an "OK" the loop sets result.delivered to true, so a message that wrapped comes back as delivered. SetData returns the same flag, and the programming pass in USBProgrammerPasses.cpp calls Deliver directly, so neither route learns that the controller may hold a damaged message.

A message of 65581 bytes shows the difference. Today it goes out as 1094 pieces, and the last one has the header 0x44, 0x2C, 0x00, 0x01: one byte, addressed to offset 44. If every piece is answered with "OK", the result has delivered true and piece 1094. With the new check the same message sends nothing, and the result has delivered false, rejected false and piece 0.

The boundary needs care, because the limit belongs to the start of a piece and not to the message size. A message of 65580 bytes is longer than 65535, yet its last piece starts at 65520 and carries 60 bytes, so every header in it is correct. Refusing everything above 65535 or 65536 bytes would reject messages that are addressed properly today. I therefore compute kMaxMessageSize from kMaxOffset and kPieceSize: 65535 / 60 gives 1092 in integer division, 1092 * 60 is 65520, and one more piece makes 65580.

I considered putting the check inside the loop, where the offset is at hand. The delivery would then stop at the first piece it cannot address, after 1093 pieces had already been sent and stored. The controller would be left with the front part of a message that can never be completed, and the user would have waited for all those acknowledgements. The size is known on entry, so refusing the whole message there is cheaper and leaves the controller alone. Widening the offset field is not an option, since the header layout is the protocol that the controller understands.

The refusal also has to explain itself. A caller that sees delivered false and rejected false will naturally turn to GetLastError, which is documented as the error of a failed write or read. Without a write, that value would be left over from an earlier operation or simply clear, and either would mislead. Transfer keeps lastError and lastCount as protected members, so Deliver can set them itself. I use std::errc::message_size, because it names the problem and needs no new value in usb_dvk::Error, which lives in a header. I set lastCount to 0, because no report bytes moved. This needs the system_error header, which I include directly instead of relying on usb_dvk.h.

The Delivery fields fit this case without a new member. Leaving rejected false is right, because that flag means a piece was answered with something other than "OK", and here no piece was answered. Leaving piece at 0 is right too, because the delivery stops before the first piece. The check comes before the connection test in the loop, so an overlong message on an unconnected controller also gets the size error. That is the more useful answer, since connecting would not help.

I also move the filling of a piece into a small helper, FillPiece, next to the constants. The limit is only correct as long as it matches the way the offset is encoded, and today the header layout is described in one place and written in another. With kHeaderSize, kPieceSize, kMaxOffset and the encoding side by side, anyone who changes one sees the others. A static_assert ties the header and piece sizes to kReportSize. The helper zero-fills the whole report before writing the header and data, so a short last piece is still followed by zeros, as it is with the present initializer.

Messages within the limit keep their bytes. For 130 bytes the pieces still start at 0, 60 and 120 with counts of 60, 60 and 10, and the final piece index is 3. An empty message passes the check, skips the loop and keeps the default of delivered true. The send, the receive and the test for 'O' and 'K' are left as they are.

A test should pin down both sides of the boundary with a platform of its own that acknowledges each piece. At 65580 bytes the delivery should succeed with 1093 pieces, and the last header should hold 0xF0 and 0xFF for the offset and 60 for the count. At 65581 bytes no report should be written, delivered and rejected should both be false, piece and GetLastCount should be 0, and GetLastError should equal std::errc::message_size. SetData should return false for that same message.

@@ -2,22 +2,46 @@
  * Talks to one controller in 64-byte reports. Each query zero-fills a report with its request,
  * sends it and reads the reply into the same buffer, and records in lastQueryFailed whether either
  * step fell short. The delivery splits the message into pieces, each of which must be answered
- * with "OK" before the next one goes.
+ * with "OK" before the next one goes. A message too long for the two offset bytes of a piece's
+ * header is refused before anything is sent.
  */
 #include "usb/USBTimerDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "usb/TimeText.h"
 
 namespace {
 // Sixty data bytes plus the 4-byte header ('D', offset low, offset high, count) fill one report.
+constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kPieceSize = 60;
+static_assert(kHeaderSize + kPieceSize == usb_dvk::kReportSize, "a full piece fills one report");
+// The largest offset that the header's two offset bytes can hold.
+constexpr std::size_t kMaxOffset = 0xFFFF;
+// The longest message whose pieces all start at or below kMaxOffset. Pieces start at multiples of
+// 60, so the last one can start at 65520, and with its 60 bytes the message ends at 65580.
+constexpr std::size_t kMaxMessageSize = kMaxOffset / kPieceSize * kPieceSize + kPieceSize;
 // Requests with their terminating zero.
 constexpr char kIdRequest[] = "ID";
 constexpr char kVersionRequest[] = "VER";
 constexpr char kClockRequest[] = "GETTIME";
+
+// Fills the report with the header and the message bytes that start at offset, zeros after them,
+// and returns how many message bytes it took. The offset lies inside the message and is at most
+// kMaxOffset, so that the two offset bytes hold all of it.
+std::size_t FillPiece(const std::vector<unsigned char>& message, std::size_t offset, unsigned char* piece)
+{
+    const std::size_t count = std::min(kPieceSize, message.size() - offset);
+    std::fill_n(piece, usb_dvk::kReportSize, 0);
+    piece[0] = 'D';
+    piece[1] = static_cast<unsigned char>(offset & 0xFF);
+    piece[2] = static_cast<unsigned char>((offset >> 8) & 0xFF);
+    piece[3] = static_cast<unsigned char>(count);
+    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), count, piece + kHeaderSize);
+    return count;
+}
 }  // namespace
 
 bool USBTimerDevice::Exchange(const char* request, std::size_t length, unsigned char* reply)
@@ -71,16 +95,20 @@
 Delivery USBTimerDevice::Deliver(const std::vector<unsigned char>& message)
 {
     Delivery result;
+    // Past kMaxOffset the offset bytes would wrap: a piece at 65580 would go out as one at 44 and
+    // could still be answered with "OK". Such a message is refused whole, with piece left at 0.
+    if (message.size() > kMaxMessageSize) {
+        result.delivered = false;
+        // No write sets these here, and a caller asks GetLastError() why the delivery failed.
+        lastError = std::make_error_code(std::errc::message_size);
+        lastCount = 0;
+        return result;
+    }
     // For example, 130 bytes go as pieces of 60, 60 and 10 at offsets 0, 60 and 120; on failure,
     // piece is the index of the piece in hand.
     for (std::size_t offset = 0; offset < message.size(); ++result.piece) {
-        const std::size_t count = std::min(kPieceSize, message.size() - offset);
-        unsigned char piece[usb_dvk::kReportSize] = {};
-        piece[0] = 'D';
-        piece[1] = static_cast<unsigned char>(offset & 0xFF);
-        piece[2] = static_cast<unsigned char>((offset >> 8) & 0xFF);
-        piece[3] = static_cast<unsigned char>(count);
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), count, piece + 4);
+        unsigned char piece[usb_dvk::kReportSize];
+        const std::size_t count = FillPiece(message, offset, piece);
         // Cleared before each piece so that a failure reports not delivered; an empty message
         // skips the loop and keeps the default true.
         result.delivered = false;
